The offline-income dialog accepts its offer only as a bare number or decimal text. A JSON payload is logged as an error and counts as 0 gold, and whoever opens the dialog cannot choose how long the plain button stays hidden for one particular offer.

Let the offer also arrive as JSON: a number, a decimal text, or an object such as {"money": 500, "thanksTime": 3}, where thanksTime is optional and given in seconds. An unusable thanksTime should be logged, and the dialog's own wait used. A floating-point amount outside the 64-bit range should be reported as invalid, giving 0.

AmountOf decides what the dialog offers. It takes an int64_t directly, truncates a double and parses a string with std::from_chars. Any other payload falls through to the Error "the offered amount is not a whole number" and returns 0. A payload is a boxed value that can also hold JSON, and none of the three tests accepts that kind. A perfectly readable JSON 500 therefore becomes an offer of nothing.

The second gap is the wait. When the video offer is on, the thanks button starts at scale zero and appears only after fThanksTime, which is passed straight to Loom::DelayTimeCoroutine. That field belongs to the dialog, not to the offer. A caller that opens the window with nothing but user data has no way to say that a large offer should hold the plain button back for three seconds and a small one for half a second.

Both needs meet in the payload, so an object with the keys money and thanksTime is the natural form. It leaves the existing payload kinds alone: the int64_t test stays first, and a string goes through the same std::from_chars check of the whole text. Callers that pass a bare amount today get the same amount and the same wait.

I considered writing the offered wait into fThanksTime inside OnShow, which would leave the DelayTimeCoroutine call untouched. The trouble is that a window instance can be shown more than once, so a wait of 3 from one offer would remain for the next offer that names none. Computing the wait as an argument, with fThanksTime as the fallback, confines it to the one show. It also needs no new member, so the class declaration stays as it is.

For the amount, I split the parsing into small file-local functions that return std::optional<int64_t>: one for text, one for a floating-point number and one for JSON. The JSON function reuses the other two, so "500" means the same as a bare payload and inside an object. An empty optional leads to the single existing Error in AmountOf, with its text unchanged, rather than to a separate report for each kind.

Take the payload {"money": 500, "thanksTime": 3} with the video offer on. Under the present lines it is not an int64_t, a double or a string, so AmountOf logs the Error and returns 0, and the button waits for fThanksTime, which is 1 unless the dialog sets another value. Under the new lines AmountOf finds the money member, reads 500 and returns it, and the wait passed to DelayTimeCoroutine is 3.

JSON integers need some care with range. The JSON library stores a parsed non-negative integer as unsigned, so 9223372036854775808 is a valid JSON number that does not fit in int64_t. I test the unsigned case first with std::in_range and refuse what does not fit. The largest signed value, 9223372036854775807, still passes. Negative integers are stored as signed and are read directly, just as a negative int64_t payload is accepted today.

A JSON number may also be written as 12.9 or 1e300. The first should give 12, as a bare double does. The second exposes a weakness that the present cast already has: static_cast<int64_t> of a double beyond the range is undefined behaviour in C++. Since the JSON path needs a range check anyway, I use the same checked conversion for a bare double. Payload 12.9 still gives 12, while 1e300 now gives the existing Error and 0 instead of an arbitrary number. The upper comparison is strict because 2^63 is exactly representable as a double but is one more than the largest int64_t, and NaN fails the comparisons too.

An object without money is not an offer. In that case the JSON function looks at the object itself, which is neither a number nor a string, so the result is empty and AmountOf reports it and returns 0. The same fallthrough handles null, arrays, booleans and an object nested under money. I do not unwrap nested objects, because accepting money inside money would only hide a caller's mistake.

A wrong wait is less serious than a wrong amount. If thanksTime is a string, a negative number or too large for a float, I log an Error that names the key and use the dialog's own wait, so the amount is still offered. Zero is allowed and passed on as it is. DelayTimeCoroutine always waits at least until the next frame, so the button then starts growing almost at once. If the key is absent, there is no log entry, because leaving it out is a legitimate choice.

The wait is read only where the routine is started, after the return that handles a missing button or a disabled video offer. Without the video offer nothing is hidden, so thanksTime has no effect, and a bad value in it is not reported either. That seems right to me, since the option describes a delay that does not exist in that case. The comment above the scale reset has to change, because it promises that the button returns after fThanksTime, and the description at the top of the file should state the object form with its two keys.

The marquee variant of this dialog pays iMultiple * iMoney through payOnce, so it gains the JSON amount wherever it relies on the base OnShow. Whether it also reads the user data itself still has to be checked; if it does, that code probably expects a bare amount and would need its own look before anyone sends it an object.

Tests should pin the amounts first: JSON 500, "500" and {"money": 500} each give 500, JSON 12.9 gives 12, and {"money": null}, an object without money and 9223372036854775808 each give 0 with one Error. For the wait, with the video offer on, {"money": 500, "thanksTime": 3} should keep the button at scale zero until three seconds have passed, and a second show of the same instance with a bare 500 should go back to fThanksTime. A thanksTime of -1 should log once and behave like the bare payload. The cases "120", "12.5" and "120 " as plain strings should keep their present results.

@@ -2,12 +2,19 @@
  * Offers an amount of gold and pays it at most once per show, either plain or multiplied after a
  * video. OnShow reads the amount and clears the paid flag; the buttons lead to payOnce directly or
  * through askVideo. showSerial_ numbers the shows, so a video's answer from an earlier show is
- * ignored.
+ * ignored. The offer is a bare amount or JSON: a number, a decimal text, or an object such as
+ * {"money": 500, "thanksTime": 3}, which offers 500 and holds the plain button back for 3 seconds
+ * instead of fThanksTime.
  */
 #include "services/offline/base_notify_offline.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "engine/rt/value.h"
 #include "kernel/log/i_game_log.h"
 #include "kernel/loom/loom.h"
 #include "kernel/manager/zun.h"
@@ -22,22 +29,72 @@
 
 constexpr float kThanksScaleSeconds = 0.2f;
 
+// The members of an offer given as a JSON object.
+constexpr const char* kMoneyKey = "money";
+constexpr const char* kThanksTimeKey = "thanksTime";
+
+std::optional<int64_t> AmountOfText(const std::string& text) {
+  int64_t amount = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  // The whole text must be consumed: "120" gives 120, while "12.5", "120 " or a number too large
+  // for 64 bits gives nothing.
+  if (error == std::errc() && end == text.data() + text.size()) return amount;
+  return std::nullopt;
+}
+
+std::optional<int64_t> AmountOfNumber(double number) {
+  // 2^63, the first double above the 64-bit range. NaN fails the comparisons as well.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  // The cast drops the fraction: 12.9 gives 12.
+  return static_cast<int64_t>(number);
+}
+
+std::optional<int64_t> AmountOfJson(const kiosa::rt::Json& offer) {
+  // An object without the money member stands for itself here and so gives nothing below.
+  const kiosa::rt::Json& money = offer.is_object() && offer.contains(kMoneyKey) ? offer.at(kMoneyKey) : offer;
+  // Parsed integers from 0 up are held unsigned and may exceed int64_t.
+  if (money.is_number_unsigned()) {
+    const auto number = money.get<uint64_t>();
+    if (!std::in_range<int64_t>(number)) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (money.is_number_integer()) return money.get<int64_t>();
+  if (money.is_number_float()) return AmountOfNumber(money.get<double>());
+  if (money.is_string()) return AmountOfText(money.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+/// The offer's own wait before the plain button, or `fallback` when it names no usable one.
+float ThanksSecondsOf(const Payload& userData, float fallback) {
+  if (!userData.is<kiosa::rt::Json>()) return fallback;
+  const kiosa::rt::Json& offer = userData.as<kiosa::rt::Json>();
+  if (!offer.is_object() || !offer.contains(kThanksTimeKey)) return fallback;
+  const kiosa::rt::Json& wait = offer.at(kThanksTimeKey);
+  if (wait.is_number()) {
+    const double seconds = wait.get<double>();
+    if (seconds >= 0 && seconds <= std::numeric_limits<float>::max()) return static_cast<float>(seconds);
+  }
+  zun::log()->Error(std::string("BaseNotifyOffline.OnShow: the offered ") + kThanksTimeKey +
+                    " is not a wait in seconds, the dialog's own is used");
+  return fallback;
+}
+
 const ModuleOfflineConfig& Config() { return ModuleOfflineConfig::instance(); }
 
 }  // namespace
 
 int64_t BaseNotifyOffline::AmountOf(const Payload& userData) {
   if (userData.is<int64_t>()) return userData.as<int64_t>();
-  // The cast drops the fraction: 12.9 gives 12.
-  if (userData.is<double>()) return static_cast<int64_t>(userData.as<double>());
-  if (userData.is<std::string>()) {
-    const std::string& text = userData.as<std::string>();
-    int64_t amount = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-    // The whole text must be consumed: "120" gives 120, while "12.5", "120 " or a number too large
-    // for 64 bits falls through to the error and 0.
-    if (error == std::errc() && end == text.data() + text.size()) return amount;
+  std::optional<int64_t> amount;
+  if (userData.is<double>()) {
+    amount = AmountOfNumber(userData.as<double>());
+  } else if (userData.is<std::string>()) {
+    amount = AmountOfText(userData.as<std::string>());
+  } else if (userData.is<kiosa::rt::Json>()) {
+    amount = AmountOfJson(userData.as<kiosa::rt::Json>());
   }
+  if (amount) return *amount;
   zun::log()->Error("BaseNotifyOffline.OnShow: the offered amount is not a whole number: " + userData.describe());
   return 0;
 }
@@ -55,7 +112,7 @@
   kiosa::SceneObject* thanks = btn_thanks.get();
   if (!thanks || !adGain) return;
   // With the video offer on, the thanks button starts at scale zero and grows to full size only
-  // after fThanksTime.
+  // after the offer's own wait, or after fThanksTime when the offer names none.
   thanks->transform().setLocalScale({0, 0, 0});
   const kiosa::Handle<kiosa::SceneObject> button = btn_thanks;
   startRoutine(Loom::DelayTimeCoroutine(
@@ -66,7 +123,7 @@
         target->setActive(true);
         startRoutine(UIExtension::FadeToScale(target->transform(), {1, 1, 1}, kThanksScaleSeconds));
       },
-      fThanksTime));
+      ThanksSecondsOf(userData, fThanksTime)));
 }
 
 void BaseNotifyOffline::OnHide(const Payload& userData) { WindowNotify::OnHide(userData); }
